When a device is in the local string-device table and its driver fails with `DAL_ERROR_DEVICE_NOT_FOUND`, `DAL_StringDeviceAttach` treats the name as unknown and asks the remote dispatcher for it. The driver's error is lost, a misleading "device not found" record may be logged, and the caller can even receive a remote handle for a device that belongs to a local driver. Such a failure should come back to the caller as the driver's own result, with a null handle. Names missing from the table must still go to the dispatcher. The caller's handle should also stay null until a local device's attach, including any init, has succeeded.

The fault is in how `DAL_StringDeviceAttach` decides to go remote. It calls `DALSYSCMN_GetStringDeviceObject` and compares the returned int with `DAL_ERROR_DEVICE_NOT_FOUND`. That function returns the code when the table has no row for the name, but it also returns whatever `attach_local` gives it, and `attach_local` passes the driver's attach or init result through untouched. One value therefore carries two meanings: "nobody here knows this name" and "the driver that owns this name failed with this code".

The header gives `DAL_ERROR_DEVICE_NOT_FOUND` the value -82, and nothing reserves that value for the table lookup. A driver has a natural reason to produce it. If its attach or init needs another device and that device is missing, passing the code up is the obvious thing to do. The outer attach then misreads the code as a statement about its own name.

Take a row whose driver's attach returns -82. Today `result` is -82, the comparison holds, and `_DoRemoteStringDeviceAttach` runs with the local device's name. If the dispatcher answers -1, the caller gets -1 and the log gains a "device not found" record for a name that the table does have. If the dispatcher succeeds, the caller gets `DAL_SUCCESS` and a remote handle, although the local driver has just refused. With the new code the caller gets -82 and a null handle, and the dispatcher is not asked.

Now take a row whose driver's attach returns -1. Today the comparison fails, so -1 goes straight back with a null handle, and that stays the same. A name with no row gives -82 from the lookup today and goes to the dispatcher, and it still does. So the only return value of `DAL_StringDeviceAttach` that changes is the one for a local driver that itself fails with -82.

The lookup already knows the right answer: `found` in `DALSYSCMN_GetStringDeviceObject` is exactly the missing fact, and it is dropped at the return. I want to carry it out next to the result. The signature of `DALSYSCMN_GetStringDeviceObject` is public, so I move its body into a file-local helper, `attach_from_table`, with an extra `in_table` output. The public function becomes a thin call that ignores the flag, and `DAL_StringDeviceAttach` calls the helper directly and branches on the flag.

I considered two other ways. One is to translate a driver's -82 into `DAL_ERROR` inside `attach_local`, which would keep the comparison working. It would hide the driver's reason, though, and it would change what `DALSYSCMN_GetStringDeviceObject` returns, whose contract promises the driver's error. The other is to call `DALSYSCMN_FindStringDevice` a second time from `DAL_StringDeviceAttach` to check the name. That repeats the search outside the lock and asks a question that has just been answered.

Moving the body has one trap. The miss is logged with `__func__` as its first argument, and inside the helper that would become `attach_from_table`. Crash tools and tests probably read that record, so its text should not shift because of an internal move. I pass the literal "DALSYSCMN_GetStringDeviceObject" instead, which also lives for the whole run, as the log requires of its string arguments. The record is still written after `DALSYS_SyncLeave`, as it is now.

The second half concerns when the caller's pointer is written. Today `attach_local` hands `out` straight to the driver's attach, so the caller's variable holds the handle while the init slot is still running. If init fails, it keeps holding a handle that has just been through the detach slot, until the clean-up at the end of `DALSYSCMN_GetStringDeviceObject` clears it. If the variable is shared, another thread could pick up a device that is not ready or is already detached.

It is natural to settle this here, because the helper needs a clear rule for `out` anyway. `attach_local` now gives the driver a local `handle` and assigns `*out` only after every step has succeeded. Both public functions clear `*out` before they start, so any failure leaves it null, including a driver that returns an error yet still stores a pointer. The trailing reset in `DALSYSCMN_GetStringDeviceObject` is then unnecessary. I keep the one in `DAL_StringDeviceAttach`, since it also covers the remote path. This does not make a plain pointer safe to share without synchronisation; it only stops a half-attached handle from being stored there.

Splitting the combined check after the driver's attach changes no result. A driver error is returned as it is, and success with a null handle still gives `DAL_ERROR`. An init failure still runs the detach slot and returns init's code. The conditions for running init, the `DAL_LOCAL_HANDLE_NO_INIT` id and `sole_client`, are untouched. The lock still covers both the lookup and the attach, and it is a recursive object, so a driver that attaches another device from within its own attach keeps working.

Existing callers should notice nothing. The trace code attaches "SystemTimer" by name and compares the result with `DAL_SUCCESS`. The header describes the local table as empty in this system, so that name misses and goes to the dispatcher exactly as before. The problem only bites once the table has rows whose drivers depend on other devices.

A test should install a one-row table whose driver returns -82, then check that `DAL_StringDeviceAttach` returns -82 with a null handle and that the dispatcher receives no attach call. The same check belongs on a driver whose attach succeeds but whose init slot returns -82, with the detach slot run once. A third case should use a name outside the table and confirm that it still reaches the dispatcher and logs the miss under the public function's name. Finally, an init slot that inspects the caller's variable should find it null, and the variable should hold the handle once the attach returns `DAL_SUCCESS`.

@@ -1,5 +1,9 @@
 // Device attach by name: the local string-device table, the module driver
 // lists, and attach and detach of local and remote handles.
+//
+// A name in the local table belongs to its driver there: when that driver
+// fails, the attach fails with its result.  Names that are not in the table
+// go to the dispatcher.
 //
 // The installed tables are written by start-up and read by attaching
 // threads, so their pointers are atomic.  The registered driver lists and
@@ -51,15 +55,45 @@
 }
 
 // Attaches through the row's driver and runs the init slot for the first
-// client.  The device-layer lock is held.
+// client.  *out is written only on success, after the init slot has run, so
+// that the caller never holds a half-attached handle.  The device-layer lock
+// is held.
 int attach_local(const DALProps_StringDevice& row, const char* name, DalDeviceHandle** out) {
   if (row.driver == nullptr || row.driver->attach == nullptr) return DAL_ERROR;
-  int result = row.driver->attach(name, 0, out);
-  if (result != DAL_SUCCESS || *out == nullptr) return result != DAL_SUCCESS ? result : DAL_ERROR;
-  DalDeviceHandle* handle = *out;
+  DalDeviceHandle* handle = nullptr;
+  int result = row.driver->attach(name, 0, &handle);
+  if (result != DAL_SUCCESS) return result;
+  if (handle == nullptr) return DAL_ERROR;
   if (handle->handle_id != DAL_LOCAL_HANDLE_NO_INIT && sole_client(*handle)) {
     result = call_slot(handle, DAL_INTERFACE_SLOT_INIT);
-    if (result != DAL_SUCCESS) call_slot(handle, DAL_INTERFACE_SLOT_DETACH);
+    if (result != DAL_SUCCESS) {
+      call_slot(handle, DAL_INTERFACE_SLOT_DETACH);
+      return result;
+    }
+  }
+  *out = handle;
+  return DAL_SUCCESS;
+}
+
+// Looks the name up in the installed table and attaches through its row, both
+// under the device-layer lock.  *in_table tells whether the table has the
+// name.  The result alone cannot tell: a driver may itself fail with
+// DAL_ERROR_DEVICE_NOT_FOUND, say because a device it needs is missing.
+// *out is written only on success.
+int attach_from_table(const char* name, DalDeviceHandle** out, bool* in_table) {
+  DALSYSSyncHandle lock = device_layer_lock();
+  DALSYS_SyncEnter(lock);
+  const DALProps_StringDevice* row = nullptr;
+  *in_table =
+      DALSYSCMN_FindStringDevice(
+          name, &row, installed_string_devices.load(std::memory_order_acquire)) == DAL_SUCCESS;
+  const int result = *in_table ? attach_local(*row, name, out) : DAL_ERROR_DEVICE_NOT_FOUND;
+  DALSYS_SyncLeave(lock);
+  if (!*in_table) {
+    // Recorded under the public function's name, whichever entry was called.
+    DALSYS_LogEvent(DALSYS_LOG_DEVICE_SELF, DALSYS_LOG_LEVEL_ERROR,
+                    "%s: device not found- pszDevName:%s", "DALSYSCMN_GetStringDeviceObject",
+                    name);
   }
   return result;
 }
@@ -132,20 +166,8 @@
 int DALSYSCMN_GetStringDeviceObject(const char* name, DalDeviceHandle** out) {
   if (out == nullptr) return DAL_ERROR;
   *out = nullptr;
-  DALSYSSyncHandle lock = device_layer_lock();
-  DALSYS_SyncEnter(lock);
-  const DALProps_StringDevice* row = nullptr;
-  const bool found =
-      DALSYSCMN_FindStringDevice(
-          name, &row, installed_string_devices.load(std::memory_order_acquire)) == DAL_SUCCESS;
-  const int result = found ? attach_local(*row, name, out) : DAL_ERROR_DEVICE_NOT_FOUND;
-  DALSYS_SyncLeave(lock);
-  if (!found) {
-    DALSYS_LogEvent(DALSYS_LOG_DEVICE_SELF, DALSYS_LOG_LEVEL_ERROR,
-                    "%s: device not found- pszDevName:%s", __func__, name);
-  }
-  if (result != DAL_SUCCESS) *out = nullptr;
-  return result;
+  bool in_table = false;
+  return attach_from_table(name, out, &in_table);
 }
 
 int DAL_StringDeviceAttach(const char* name, DalDeviceHandle** out) {
@@ -155,8 +177,11 @@
                     "%s: Failed- pszDevName:0x%x phDalDevice:0x%x", __func__, name, out);
     return DAL_ERROR;
   }
-  int result = DALSYSCMN_GetStringDeviceObject(name, out);
-  if (result == DAL_ERROR_DEVICE_NOT_FOUND) {
+  bool in_table = false;
+  int result = attach_from_table(name, out, &in_table);
+  // Only a name the table lacks is the dispatcher's; a local driver's failure
+  // is final, whatever its code.
+  if (!in_table) {
     result = _DoRemoteStringDeviceAttach(name, out);
     if (result != DAL_SUCCESS) {
       DALSYS_LogEvent(DALSYS_LOG_DEVICE_SELF, DALSYS_LOG_LEVEL_ERROR,
